The dust layer and the paper grain should come out alike for a given seed, but their random marks depend on the build and partly on the canvas size. Compilers may hand a speck's stretch and angle, or a hair's or fibre's heading, length, thickness and fade, different draws. The gaps in a scratch are also spaced in raw pixels, and rounding at some canvas sizes can change how many blobs a speck gets. Make one seed give the same marks whichever compiler builds the tool, scaled to the canvas. Builds that already evaluate arguments left to right should keep their current full-size pictures.

The top comment promises that random values are drawn in a fixed order, and DataGenRandom promises the same numbers for the same seed on every machine and build. The painters for dust and paper break the first promise in a few calls. Two things can go wrong: which draw lands in which parameter, and how a mark depends on the canvas-to-design ratio s. Both have the same effect, namely that one seed does not stand for one picture.

The first cause is a C++ rule. The order in which a function call's arguments are evaluated is unspecified, so two calls to random.range among the arguments of one call may run in either order. The speck code does this in PaintShape::ellipse, where the stretch factor and the turn are both drawn in the argument list. The hair and fibre code does it twice each: in the call to wander, for the heading and the length, and in canvas.fill, for the stroke's half width and the fade of the colour.

The nesting in canvas.fill does not help. The half width is drawn while PaintShape::stroke is evaluated as the first argument, and the fade is drawn while Paint::faded is evaluated as the second. The compiler is free to evaluate the second argument before the first, so these two draws can swap just as the direct ones can.

A hair shows how visible this is. Suppose the generator's next two uniform values are 0.25 and 0.75, and that range maps them linearly, as it probably does. With left-to-right evaluation the heading is a quarter turn and the length is 90 design units, so the hair sets off downward. With right-to-left evaluation the length takes 0.25 and becomes 50, while the heading becomes three quarters of a turn, so the hair sets off upward. With the draws in separate statements, the first result is the only possible one.

A speck behaves the same way. With the same two values, left-to-right evaluation gives a stretch of 1.2 and an angle of 135 degrees, while the other order gives a stretch of 1.6 and an angle of 45 degrees. The number of draws is the same either way, so later marks keep their values and the damage stays within each mark. That makes it easy to overlook: the picture still looks plausible, but it differs from the one another build makes.

The fix for this part is to give each draw its own full expression, because consecutive statements are strictly ordered. I choose the order in which the draws are written today, left to right. A compiler that already evaluates arguments that way keeps its assignment of draws, and the others come into line with it. Any other order would change the picture on the builds that already evaluate left to right, for no gain.

Not every pair of draws needs this. The points built as PaintPoint with braces contain two range calls each, but the elements of a braced initialiser list are evaluated left to right by the language. The fade of a speck is a conditional expression, so only one of its two draws runs. I leave those as they are and record the rule in the top comment, so that the next painter does not bring the problem back.

Hairs and fibres need the same sequence: heading, length, the wandering line, then the half width. I could unroll it into local variables in both loops, but then the order would have to be kept right in two places. A small helper, randomStrand, can hold the sequence once, with a StrandKind giving the ranges, the step count and the bend. It returns the polyline and its half width, and the loops only paint the result. wander itself can stay as it is, because its arguments will be plain values by then.

The fade stays outside the helper. A dark fibre draws its fade, but a light one uses the fixed value 0.3 and takes one draw fewer, as the comment in the fibre loop says. Drawing a fade for light fibres as well would shift every fibre that follows, even on builds whose order is already right. The caller therefore draws the fade in a separate statement after randomStrand returns, which is also where left-to-right evaluation puts it today.

The second cause lies in the scratches. Their gaps come from Paint::noise sampled at y / 40.0f, where y is a raw canvas pixel, while the stroke's half width beside it is multiplied by s. Take a point at design height 100. With s equal to 1 the noise is sampled at 2.5. With s equal to 2 the same point lies at pixel 200 and is sampled at 5.0, so the scratch breaks in other places and has about twice as many gaps. Dividing by 40.0f * s samples 2.5 in both cases.

There is a subtler dependence on size in the specks. The blob count compares size with 2.0f * s, and both sides have been rounded after a multiplication by s. When s is not a power of two, a speck very close to the limit can fall on different sides at different canvas sizes. The speck then takes or skips the call to random.below and paints a different number of blobs, so every later draw shifts. This is rare, but it would rearrange the rest of the layer. Comparing the size in design units with 2.0f, before scaling, removes s from the decision.

Where s is 1, these two changes have no effect: the size is the same number before and after scaling, and 40.0f * s is 40. At other sizes the scratch gaps do change, which is the intended correction. The scaling of the strands also keeps its present arithmetic: the length and half width are drawn in design units and then multiplied by s, so no rounding moves. I leave the feather widths of 1.2f, 1.1f and 1.0f in pixels, because they are anti-aliasing widths and not part of a mark's shape.

Callers need no change, since the painters' signatures stay the same and the new types live in the file's unnamed namespace. Any stored checksums of these two textures would have to be renewed for builds that evaluate arguments in another order, or, for the dust layer, for canvases where s is not 1. Whether such checksums exist still has to be checked.

A test that paints twice in one build proves little, because a single compiler normally repeats its own order. A stronger test replays the generator by hand, in the documented order, and checks that the first speck covers the pixels its stretch and angle predict. For scaling, it can paint the dust layer from equal generators at two sizes with the same proportions and compare the places where a scratch is broken, with some tolerance for the pixel-wide edges. After each painting it can also draw one more number from both generators, and those numbers should be equal.

@@ -5,8 +5,12 @@
  * Shapes go through canvas.fill, with either a flat colour or a per-pixel colour function, and
  * later fills cover earlier ones, so the order of calls is the layering. wander supplies the
  * curling polylines for hairs and fibres, and petalAngles orders petals so that their overlaps
- * mirror top to bottom. Random values are drawn from the given generator in a fixed order, and
- * every painter returns true.
+ * mirror top to bottom. Random values are drawn from the given generator in a fixed order, so
+ * that one seed gives the same marks on every build and at any canvas size. C++ leaves the order
+ * in which a call's arguments are evaluated open, so no call here has two draws among its
+ * arguments, nested calls included; draws inside a braced list do run left to right. Decisions
+ * that change the number of draws are made in design units, before scaling. Every painter
+ * returns true.
  */
 #include "pictures/TexturePainters.h"
 
@@ -41,6 +45,33 @@
         points.push_back(start);
     }
     return points;
+}
+
+// What the hairs or the fibres have in common: the ranges their sizes are drawn from, in units
+// of the 1024-wide design, and the steps and bend their lines wander with.
+struct StrandKind {
+    float minLength, maxLength;
+    float minHalfWidth, maxHalfWidth;
+    int steps;
+    float bend;
+};
+
+// One hair or fibre, ready to be stroked, in canvas pixels.
+struct Strand {
+    std::vector<PaintPoint> line;
+    float halfWidth = 0.0f;
+};
+
+// A random strand beginning at start, with s the canvas-to-design ratio.
+Strand randomStrand(DataGenRandom& random, PaintPoint start, const StrandKind& kind, float s) {
+    // Every draw is a statement of its own, which fixes the order: heading, length, the line's
+    // turns, half width.
+    const float heading = random.range(0.0f, 2.0f * VekMath::Pi);
+    const float length = random.range(kind.minLength, kind.maxLength) * s;
+    Strand strand;
+    strand.line = wander(random, start, heading, length, kind.steps, kind.bend);
+    strand.halfWidth = random.range(kind.minHalfWidth, kind.maxHalfWidth) * s;
+    return strand;
 }
 
 // Petal angles around a flower, first from the left (180 degrees) to last at the right (0):
@@ -241,33 +272,38 @@
     // Specks: mostly tiny, a few larger clumps of two or three blobs.
     for (int i = 0; i < 260; ++i) {
         const PaintPoint at{random.range(0.0f, w), random.range(0.0f, h)};
-        // Cubing the draw pulls most sizes toward 0.6s; a draw of 1 gives the largest size, 4s.
-        const float size = (0.6f + std::pow(random.uniform(), 3.0f) * 3.4f) * s;
+        // Cubing the draw pulls most sizes toward 0.6 design units; a draw of 1 gives the largest
+        // size, 4.
+        const float designSize = 0.6f + std::pow(random.uniform(), 3.0f) * 3.4f;
+        const float size = designSize * s;
         const bool isLight = random.chance(0.15f);
         const Rgba colour =
             Paint::faded(isLight ? light : dark,
                          isLight ? random.range(0.5f, 0.85f) : random.range(0.55f, 0.95f));
-        const int blobs = size > 2.0f * s ? 1 + random.below(3) : 1;
+        // Only a larger speck draws a blob count. The unscaled size decides, because rounding
+        // after the scaling could tip a speck near the limit at some canvas sizes and shift every
+        // later draw.
+        const int blobs = designSize > 2.0f ? 1 + random.below(3) : 1;
         for (int b = 0; b < blobs; ++b) {
             // Multiplying by float(b > 0) pins the first blob to the speck's point while still
             // making both range calls, so every blob takes the same number of draws.
             const PaintPoint c{at.x + random.range(-size, size) * float(b > 0),
                                at.y + random.range(-size, size) * float(b > 0)};
+            // The stretch is drawn before the angle, each in its own statement.
+            const float stretch = random.range(1.0f, 1.8f);
             // Turns up to π cover every orientation, because an ellipse looks the same when turned
             // by π.
-            canvas.fill(PaintShape::ellipse(c, size * random.range(1.0f, 1.8f), size,
-                                            random.range(0.0f, VekMath::Pi)),
-                        colour, 1.2f);
+            const float angle = random.range(0.0f, VekMath::Pi);
+            canvas.fill(PaintShape::ellipse(c, size * stretch, size, angle), colour, 1.2f);
         }
     }
-    // Hairs: thin curling dark lines.
+    // Hairs: thin curling dark lines, 30 to 110 long and 0.5 to 0.9 in half width.
+    const StrandKind hairKind{30.0f, 110.0f, 0.5f, 0.9f, 24, 2.5f};
     for (int i = 0; i < 14; ++i) {
         const PaintPoint start{random.range(0.0f, w), random.range(0.0f, h)};
-        const std::vector<PaintPoint> hair =
-            wander(random, start, random.range(0.0f, 2.0f * VekMath::Pi),
-                   random.range(30.0f, 110.0f) * s, 24, 2.5f);
-        canvas.fill(PaintShape::stroke(hair, random.range(0.5f, 0.9f) * s),
-                    Paint::faded(dark, random.range(0.6f, 0.85f)), 1.1f);
+        const Strand hair = randomStrand(random, start, hairKind, s);
+        const float fade = random.range(0.6f, 0.85f);
+        canvas.fill(PaintShape::stroke(hair.line, hair.halfWidth), Paint::faded(dark, fade), 1.1f);
     }
     // Scratches: long, nearly vertical, fading in and out along their length.
     for (int i = 0; i < 9; ++i) {
@@ -289,10 +325,11 @@
         canvas.fill(
             PaintShape::stroke(line, random.range(0.4f, 0.8f) * s),
             [&, seed](float, float y) {
-                // The noise ignores x and samples y / 40, so the scratch switches on and off in
-                // stretches along its length.
-                const float on =
-                    Paint::smoothstep(-0.15f, 0.25f, Paint::noise(0.0f, y / 40.0f, seed));
+                // The noise ignores x and has a lattice of 40 design units along y, so the scratch
+                // switches on and off in stretches along its length, and the stretches scale with
+                // the canvas.
+                const float along = y / (40.0f * s);
+                const float on = Paint::smoothstep(-0.15f, 0.25f, Paint::noise(0.0f, along, seed));
                 return Paint::faded(colour, on);
             },
             1.1f);
@@ -341,18 +378,17 @@
                     Paint::clamp01(paper.b * v), 1.0f};
     });
     const Rgba darkFibre{0.78f, 0.74f, 0.66f, 1.0f}, lightFibre{1.0f, 1.0f, 0.97f, 1.0f};
+    // Fibres are 6 to 22 long and 0.35 to 0.6 in half width.
+    const StrandKind fibreKind{6.0f, 22.0f, 0.35f, 0.6f, 6, 1.5f};
     for (int i = 0; i < 420; ++i) {
         const PaintPoint start{random.range(0.0f, w), random.range(0.0f, h)};
         // 70% of the fibres are dark. Light fibres use a fixed fade of 0.3 and so take one draw
         // fewer.
         const bool isDark = random.chance(0.7f);
-        const std::vector<PaintPoint> fibre =
-            wander(random, start, random.range(0.0f, 2.0f * VekMath::Pi),
-                   random.range(6.0f, 22.0f) * s, 6, 1.5f);
-        canvas.fill(PaintShape::stroke(fibre, random.range(0.35f, 0.6f) * s),
-                    Paint::faded(isDark ? darkFibre : lightFibre,
-                                 isDark ? random.range(0.25f, 0.45f) : 0.3f),
-                    1.0f);
+        const Strand fibre = randomStrand(random, start, fibreKind, s);
+        const float fade = isDark ? random.range(0.25f, 0.45f) : 0.3f;
+        canvas.fill(PaintShape::stroke(fibre.line, fibre.halfWidth),
+                    Paint::faded(isDark ? darkFibre : lightFibre, fade), 1.0f);
     }
     return true;
 }
